The deep-tree test walks the deepest accepted sources on a small stack, but it ignores what `ReferenceCollector` and `KeepVar` gather there. A visitor that stopped short of the bottom would go unnoticed. We want the test to check the gathered references and `var` names for every source. It should also cover deep sources with a `var` at the bottom: in nested statements, in nested array and object patterns, and inside nested functions, whose `var`s must not be gathered. Failure traces should also tell apart sources that merely start alike.

Inside the `walks` lambda, four things run over each tree: the recording pass, a `ReferenceCollector`, a `KeepVar` and the audit with its dump. Only the recording pass has its result compared, through `walked` and `dumped`. The set `found` and the object `keep` are locals of the lambda, and they are destroyed when it returns. For these two visitors the test therefore shows only that they finish on the small stack, not that they reach the bottom of the tree.

This matters because a visitor can fit any stack by not descending. If `KeepVar` gave up after some number of nested blocks, or the collector skipped a kind of child, the present assertions would still pass. The consequences in the program are real: a rule that removes code relies on `KeepVar` to keep the hoisted names declared, and a missed reference makes a binding look less used than it is. Deep trees are where a shortcut taken to save stack would do its damage.

For the references there is an expectation that needs no number per source. Semantic analysis files every identifier reference, and each one in an analysed tree carries its own id. The set that the collector fills should therefore be as large as the reference table, which `run.state->scoping.scoping.references_len()` gives. I prefer this to writing a count beside each shape, because the depth comes from a search and a literal count would depend on the parser's limit. The comparison also applies unchanged to the TypeScript and JSX sources, assuming the generated visitor descends into type names, as a complete walk should.

The `var` names need an expectation per source, so `walk_all` takes a third parameter, `kept`, which defaults to the empty text. The existing calls keep their form and now also state that nothing is gathered. I join the gathered names into one string, because each new source declares at most one `var`. An empty string then means that none was found, and `vv` would reveal a name gathered twice. Comparing the name is stricter than comparing a count, since it also shows that the right identifier was taken.

An expectation of no names is weak on its own, so the new sources put a `var` at the very bottom. Blocks, `while` bodies, `try` blocks and `switch` cases each lead `KeepVar` through a different kind of nested statement. Two more sources declare `v` inside nested array and object patterns, which exercises the separate recursion in `gather_binding_pattern`. The last source nests functions around the `var`, and there the expected text is empty, because a function's `var`s belong to that function.

Take `var [[v]]=x` as a small example. Today `KeepVar` gathers `v` and the collector finds the reference to `x`, but both results are thrown away, so the test would pass just as well if both were empty. With the new checks, `gathered` has to equal `v` and `references` has to equal the length of the reference table, which is 1 for this text. For `function g(){function g(){var v;}}` the expected `gathered` is empty and the reference count is 0, so a `KeepVar` that wrongly entered function bodies would fail with `v`.

The trace needs attention too, because more checks per source make it more important to know which source failed. It is currently `source.substr(0, 24)`, so two sources that open with at least 24 of the same bracket get the same label. With 1000 opening brackets, an array literal and an array assignment target both print as 24 times `[`. Adding the last 12 characters separates them: the literal ends in twelve `]`, while the target ends in ten `]` followed by `=x`.

I considered giving every source a written name instead. That would mean rewriting each entry of the existing arrays for a label that the text can supply itself, and the name could drift from the shape it describes. The two ends are enough as long as shapes differ in one of them, which is why the nested functions with a `var` use the name `g`: they should not be mistaken for a nested function shape that uses another name and has an empty innermost body. A source of 36 characters or fewer is printed whole, so the two slices never overlap.

The gathering stays inside `walks`, because the visitors have to run on the small stack, but the comparisons belong outside. I copy `found.size()` and the names into variables declared beside `walked` and `dumped`, and compare them after `run_with_stack` returns, as is already done for the recorded names. The names are copied into a `std::string`, so nothing depends on the lifetime of `keep`. Concatenating them costs almost no stack, because it happens after the recursion has unwound.

The new sources go through the same `deepest` search as the others, so they adapt if the nesting limit moves. The depth at which each is accepted probably differs, since an extra statement or pattern can take a level of its own, and the search absorbs that. The one thing still to be confirmed by running the test is that every new shape fits the small stack. I expect it to, because the parser bounds the nesting and these shapes add only a few frames per level, but showing that is exactly what this test is for.

@@ -1,5 +1,7 @@
 // The deepest trees the parser accepts, walked on a thread with a quarter of a Node Worker's
 // stack: the walkers and the visitor recurse once per nesting level, which the parser bounds.
+// What the visitors gather is checked as well, so that none of them passes by stopping short of
+// the bottom of a tree.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
   return make(low);
 }
 
+// The start and the end of a source: many shapes open alike and differ only in how they close.
+std::string ends_of(const std::string& source) {
+  constexpr std::size_t kStart = 24, kEnd = 12;
+  if (source.size() <= kStart + kEnd) return source;
+  return source.substr(0, kStart) + " ... " + source.substr(source.size() - kEnd);
+}
+
+// A source with a `var` at its bottom, and the name that `KeepVar` gathers from it (empty when
+// the `var` belongs to a nested function).
+struct VarCase {
+  std::string source;
+  std::string_view kept;
+};
+
 TEST(DeepWalk, DeepestAcceptedTreesFitAQuarterOfAWorkerStack) {
   const SourceType js = SourceType::js_module();
   const std::string sources[] = {
@@ -60,6 +76,23 @@
       // A `**` chain takes no nesting level, at any length.
       "x=" + repeat("a**", 100000) + "a",
   };
+  const VarCase vars[] = {
+      {deepest([](int n) { return repeat("{", n) + "var v;" + repeat("}", n); }, js), "v"},
+      {deepest([](int n) { return repeat("while(a){", n) + "var v;" + repeat("}", n); }, js), "v"},
+      {deepest([](int n) { return repeat("try{", n) + "var v;" + repeat("}finally{}", n); }, js),
+       "v"},
+      {deepest(
+           [](int n) { return repeat("switch(a){case 0:", n) + "var v;" + repeat("}", n); }, js),
+       "v"},
+      // The name lies at the bottom of the declarator's pattern.
+      {deepest([](int n) { return "var " + repeat("[", n) + "v" + repeat("]", n) + "=x"; }, js),
+       "v"},
+      {deepest([](int n) { return "var " + repeat("{a:", n) + "v" + repeat("}", n) + "=x"; }, js),
+       "v"},
+      // The innermost function keeps its `var` to itself.
+      {deepest([](int n) { return repeat("function g(){", n) + "var v;" + repeat("}", n); }, js),
+       ""},
+  };
   const std::string typescript[] = {
       deepest([](int n) { return "let x:" + repeat("A<", n) + "B" + repeat(">", n); }, kTypeScript),
       deepest([](int n) { return repeat("namespace A{", n) + repeat("}", n); }, kTypeScript),
@@ -67,11 +100,14 @@
   const std::string jsx =
       deepest([](int n) { return "x=" + repeat("<a>", n) + repeat("</a>", n); }, kTsx);
   // The parse and the analysis run here; only the walks run on the small stack.
-  auto walk_all = [](const std::string& source, SourceType type) {
-    SCOPED_TRACE(source.substr(0, 24));
+  auto walk_all = [](const std::string& source, SourceType type, std::string_view kept = {}) {
+    SCOPED_TRACE(ends_of(source));
     Analysed run(source, type);
     ASSERT_TRUE(run.output.errors.empty());
     std::string walked, dumped;
+    // What the two visitors found: the number of references and the `var` names, joined.
+    std::size_t references = 0;
+    std::string gathered;
     auto walks = [&] {
       RecordingPass pass;
       walk_program(pass, run.program(), *run.state);
@@ -79,16 +115,22 @@
       FlatHashSet<ReferenceId> found;
       ReferenceCollector collector(found);
       for (Statement statement : run.program().body) collector.visit_statement(statement);
+      references = found.size();
       KeepVar keep(run.arena);
       for (Statement statement : run.program().body) keep.visit_statement(statement);
+      for (const KeptVar& var : keep.vars) gathered.append(var.name.view());
       audit_tree(run.program());
       dumped = dump_tree(run.program());
     };
     ASSERT_TRUE(run_with_stack(kStackBytes, walks));
     EXPECT_EQ(walked, dumped);
     EXPECT_FALSE(walked.empty());
+    // Every reference of the tables has its own id and stands in the tree once.
+    EXPECT_EQ(references, run.state->scoping.scoping.references_len());
+    EXPECT_EQ(gathered, kept);
   };
   for (const std::string& source : sources) walk_all(source, js);
+  for (const VarCase& var : vars) walk_all(var.source, js, var.kept);
   for (const std::string& source : typescript) walk_all(source, kTypeScript);
   walk_all(jsx, kTsx);
 }
